When the ward fails to load during a story scene's opening, the hub is left behind an opaque cover. The camera stays at the TV set, the just-shown flag stays raised and the arrival's teleport kind is lost. The next arrival would then wind down a scene that nobody saw.

If the load fails while the hub is still there, give the hub back: flag lowered, previous teleport kind restored, noise on the set, cover lifted, camera back to standard, set switched off. The caller should still get the loader's error, once the hub is back on view. Successful and cancelled openings must behave as they do now.

`ShowCutsceneAsync` commits to leaving the hub well before it knows that it can leave. It sets the teleport kind to `None`, raises the just-shown flag, moves the camera to the TV set, shows the scene's picture, waits `StationMs` and fades the cover in. Only then does it await `LoadCutsceneAsync`. If that await throws, the exception leaves the body at once, and nothing done before it is undone.

The visible result is a black screen. `ShowAsync` has completed, so the cover is opaque, and the code that would normally lift it belongs to the next arrival. The hidden result lasts longer. The flag says that a scene has just been shown, and the next arrival in the hub picks its branch by that flag, so it would play a wind-down for a ward that was never entered. The teleport kind is persisted too, and it now reads `None` although no ward visit justified that.

Take an opening that begins with the flag at `false` and the teleport kind at `Bloody`, and a loader that faults while the hub's token is live. Under the present lines the task faults with the flag at `true`, the kind at `None`, the camera at the set and the cover opaque. Under the new lines the task still faults with the loader's exception, but by then the flag is `false`, the kind is `Bloody` again, the cover has been lifted, the camera is back at its standard preset and the set has been told to go off.

The recovery cannot simply sit in a `catch` block, because C++ does not allow `co_await` inside a handler. I therefore store the exception in a `std::exception_ptr`, leave the handler, and run the recovery as ordinary coroutine code before `std::rethrow_exception`. The `try` covers only the load. That is the one step where the cover is known to be fully opaque, so the set and the flags can be put right out of sight before the reveal. It also catches a loader that throws directly from the call instead of returning a faulted task.

Calling `WindDownAsync` from the failure path is tempting, since it already lowers the flag and ends with the reveal. It would also send the camera to the set, where it already is, and hold the black screen for another `WindDownMs`, which is 1000 ms, for no benefit. What the two paths really share is the ending: lift the cover, return the camera, let the set go off unawaited. I move that ending into `RevealHubAsync`, a coroutine in an unnamed namespace, because a new private member would need a change to the class declaration. It takes its three collaborators as `shared_ptr` by value, so its frame keeps them alive across its waits.

For the wind-down this has to be a pure move. The calls keep their order, the helper starts eagerly, and a completed task resumes its awaiter inline, so no extra frame passes between the steps. `TurnOffCutsceneAsync` is still forgotten rather than awaited, so the wind-down still finishes once the camera has settled.

Cancellation needs care in two places. If the load itself ends with `OperationCanceled`, I let it through untouched, because a cancelled load probably means that something else has taken over the scene switch, and lifting the cover would then be wrong. If the load faults but the token is already cancelled, the hub's scope is gone and there is nothing left to reveal. In that case the error is rethrown straight away and the flag and teleport kind stay as they are today. On success the token check after the load remains, so an opening that has replaced the hub still ends cancelled.

I considered swallowing the error so that the hub's start could simply carry on. That would change what callers get from both public entries and hide a real loading fault, so the caller keeps receiving the same exception. The difference it can notice is timing, because the exception now arrives after the fade and the camera move. If the reveal itself fails, its own exception reaches the caller in place of the loader's. I accept that, because the flag and the teleport kind are restored before the first wait of the recovery.

The teleport kind has to be read before it is overwritten, so the body now starts by asking the provider for `TeleportKind()`. The provider is still fetched anew for each use, as before. Writing the old value back is safe in the case where the playthrough is `None`, since `SetTeleported` is ignored there both times. `TryShowCutsceneAsync` asks only whether a scene exists, so after a failed load a second call starts the opening again from a clean state, and its comment should now say so.

A test should use a loader that returns a faulted task with a live token. It should check the flag, the restored kind, the order of noise, hide, standard camera and switching off, and that the loader's own exception surfaces at the end. A second case should cancel the token before the load faults and expect no reveal and a flag that is still raised. A third should have the load end cancelled with the token live and expect no recovery either. The wind-down deserves a check that its call order is unchanged.

@@ -2,10 +2,12 @@
  * Decides what the TV set shows when the hub opens and plays the way into a story scene. The
  * opening and the wind-down belong to two different arrivals, linked by the provider's just-shown
  * flag: `ShowCutsceneAsync` raises it before leaving for the ward, and `WindDownAsync` lowers it
- * on the way back.
+ * on the way back. When the ward fails to load there is no way back to wait for, so
+ * `ShowCutsceneAsync` lowers the flag itself and gives the hub back.
  */
 #include "scenes/safe_spaces/cutscenes/CutscenePresenter.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/async/Waits.h"
@@ -13,6 +15,23 @@
 namespace Kavu::Brask::SafeSpaces::Cutscenes {
 
 namespace Async = Kavu::Platform::Async;
+
+namespace {
+
+// The common end of a wind-down and of an opening whose ward failed to load: starts with the camera
+// at the TV set behind the cover and ends with the hub on view. The collaborators are taken by
+// value, so that the frame keeps them through its waits.
+Async::Task<> RevealHubAsync(std::shared_ptr<Gameplay::UI::Fading::IFadingScreenController> fadingScreenController,
+                             std::shared_ptr<Cameras::ISafeSpaceCameraPresenter> cameraPresenter,
+                             std::shared_ptr<ITvSetPresenter> tvSetPresenter) {
+    co_await fadingScreenController->HideAsync();
+    co_await cameraPresenter->SetStandardCameraAsync();
+    // Not awaited: the reveal counts as finished once the camera has settled, while the set goes
+    // off by itself.
+    tvSetPresenter->TurnOffCutsceneAsync().Forget();
+}
+
+}  // namespace
 
 CutscenePresenter::CutscenePresenter(
     std::shared_ptr<ITvSetPresenter> tvSetPresenter,
@@ -44,7 +63,9 @@
 }
 
 // Asks only whether a scene exists, not whether it was shown, and neither lifts the fade nor plays
-// noise first. Without a scene the task is already complete and the caller goes straight on.
+// noise first. Without a scene the task is already complete and the caller goes straight on. When
+// the ward fails to load, the task ends with the loader's error after the hub is back on view, and
+// a later call may try the opening again.
 Async::Task<> CutscenePresenter::TryShowCutsceneAsync() {
     if (!_cutsceneScenarioProvider->CutsceneExists()) {
         return Async::CompletedTask();
@@ -69,14 +90,12 @@
     // the camera's move there is not on view; the move back is.
     co_await _cameraPresenter->SetTvSetCameraAsync();
     co_await Async::Delay(WindDownMs, _token);
-    co_await _fadingScreenController->HideAsync();
-    co_await _cameraPresenter->SetStandardCameraAsync();
-    // Not awaited: the wind-down counts as finished once the camera has settled, while the set
-    // goes off by itself.
-    _tvSetPresenter->TurnOffCutsceneAsync().Forget();
+    co_await RevealHubAsync(_fadingScreenController, _cameraPresenter, _tvSetPresenter);
 }
 
 Async::Task<> CutscenePresenter::ShowCutsceneAsync() {
+    // Put back if the ward fails to load and the hub stays.
+    const auto previousTeleportKind = _playthroughProvider()->TeleportKind();
     // The next arrival in the hub comes back from the ward, not from an episode: no teleport.
     _playthroughProvider()->SetTeleported(Application::Episodes::Playthrough::TeleportKind::None);
     // Must be raised before the hub is unloaded, since the next arrival picks its branch by it.
@@ -86,9 +105,32 @@
     co_await Async::Delay(StationMs, _token);
     // Awaited to the end, so that the scenes change behind a full fade.
     co_await _fadingScreenController->ShowAsync();
-    co_await _sceneLoader->LoadCutsceneAsync();
-    // The ward has replaced the hub, whose start goes no further.
-    _token.ThrowIfCancellationRequested();
+    // Kept for after the handler, where waiting is allowed again.
+    std::exception_ptr loadError;
+    try {
+        co_await _sceneLoader->LoadCutsceneAsync();
+    } catch (const Async::OperationCanceled&) {
+        // A cancelled load is no failure: the cover stays for whatever comes next.
+        throw;
+    } catch (...) {
+        loadError = std::current_exception();
+    }
+    if (!loadError) {
+        // The ward has replaced the hub, whose start goes no further.
+        _token.ThrowIfCancellationRequested();
+        co_return;
+    }
+    // A hub whose scope has ended has nothing left to reveal.
+    if (!_token.IsCancellationRequested()) {
+        // Both before the first wait, so that the next arrival is right even if the reveal is cut
+        // short.
+        _cutsceneScenarioProvider->SetJustShown(false);
+        _playthroughProvider()->SetTeleported(previousTeleportKind);
+        // Replaces the scene's picture while the cover still hides the set.
+        _tvSetPresenter->ShowNoise();
+        co_await RevealHubAsync(_fadingScreenController, _cameraPresenter, _tvSetPresenter);
+    }
+    std::rethrow_exception(loadError);
 }
 
 }  // namespace Kavu::Brask::SafeSpaces::Cutscenes
